In the score window, a question or answer that is wider than its column is cut off in the list, and the window offers no way to read the rest. That defeats the list's purpose, because learners open it to compare what they answered with the correct answer. When the pointer rests on a row with a cut-off question or answer, show that row's question, correct answer and given answer in full, each under its column title. Do the same when such a row is reached with the keyboard. Rows that already fit should show nothing extra.

The score list shows the stored texts `timu`, `daan` and `shuru` in its first three columns, and each is put into its cell as it comes from the recordset. Nothing in `FillScoreWindow` looks at how long a text is. The question column cannot grow to help, because `fitColumnsToVisibleWidth` clamps its width to at most `kQuestionColumnWidth`. A text that needs more than its column gets is therefore drawn shortened, and the learner sees only its beginning.

The window already has a hook in the right spot. `createList` installs the dialog as an event filter on the list's viewport, and `eventFilter` acts on `QEvent::Resize` only. A `QEvent::ToolTip` sent to the same viewport falls through to the base class and then reaches the list. `ListView` declares nothing about tool tips and the fill sets none, so resting the pointer on a shortened question probably brings up nothing today.

I considered making the cells wrap or the columns wider. Wrapping would change the row heights and the look of the whole list for the sake of a few long rows. Widening one column takes room from another, since the list keeps its 608 pixels. A tool tip leaves the layout alone and appears only where something is missing, so it is the smaller intrusion.

Next is what the tip should say. Repeating just the cell under the pointer would be enough to read one text, but the learner wants to compare the given answer with the correct one, and with a long question all three belong together. So I show the whole row: the question, the correct answer and the given answer, each on its own line with its column title in front. The titles come from the model's header data, so the tip and the header cannot drift apart. An empty text is left out, so a question without a stored answer gets no dangling title.

The tip should appear only when at least one of these three texts is really cut, otherwise every row would pop up a copy of what is already readable. To decide that, I compare the width of `sizeHintForIndex` with the width of `visualRect` for the cell. The size hint comes from the delegate and includes its margins, and the visual rectangle already takes off any indentation in the first column. Measuring with font metrics myself would mean guessing those margins, and the guess could be wrong under another style.

Take a row whose question has a size hint of 300 pixels while its cell is 225 pixels wide, and whose two answers fit. Under the present lines the tool tip event passes through `eventFilter` without any action here, and the end of the question stays out of reach. With the new code 300 is greater than 225, so the tip opens with the question in full and both answers below it. If the question's hint is 200 pixels instead, nothing in the row is cut, the tip text is empty and no tip opens.

The comparison happens when the tip is asked for, not when the rows are filled. The width of the question column follows the viewport, and a vertical scroll bar narrows the viewport, so a decision stored during the fill could be out of date by the time the window is on screen. Asking at hover time costs at most three size hints for one row, which is negligible.

Course texts are data and may contain characters such as `<`. `QToolTip` guesses whether a text is rich, and a plain text is not wrapped, so a long question passed as it stands could stretch across the screen or be read as markup. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the special characters, keeps each line break between the parts and produces rich text, which the tip wraps.

The pointer can also rest below the last row. There `indexAt` returns an invalid index whose row is -1, and `cell` is documented to return an empty text for a row that does not exist. The tip text is then empty, and `QToolTip::showText` with an empty text hides a tip that is still open. The same path handles moving from a long row to one that fits. The tip also gets the row's band as its rectangle, so it goes away when the pointer leaves the row, even if the next row happens to hold the same texts.

A tip on hover alone leaves out a learner who moves through the list with the arrow keys. `ListView` already has a signal that suits this case: `rowChosen` is raised only by the learner, by click or keyboard, and never by setting the row from code. I connect it to the same tip, placed at the lower edge of the chosen row. A key press on a row that fits passes an empty text, so it closes the previous row's tip.

Clicks raise the same signal and need one precaution. Qt closes an open tip on a mouse release, so a tip opened during a press would only flash. I therefore skip the tip while `QGuiApplication::mouseButtons()` reports a pressed button. Whether `ListView` raises the signal during the press or after the release still has to be checked, but both are harmless: in the first case nothing flashes, and in the second the click shows the tip for the row under the pointer.

The tip code reads the cells by column, and the fill writes them with the bare numbers 0 to 3. Two places that must agree on positions should share names, so I give the four columns constants and use them in the fill and in the call that sets the question column's width. The values stay 0, 1, 2 and 3, so each text and mark lands where it does now. The result column is not part of the tip, since it holds a mark or the short "未做".

The helpers can be free functions in the unnamed namespace, because they need only the list, and `ScoreWindow` keeps its declared members. `OpenScoreWindow` is untouched, so the quiz page opens the window exactly as before. In `eventFilter` the resize branch still only observes its event and passes it on. The tool tip event is the one that is now consumed, so the list cannot answer it a second time.

A test should fill the window with one question far too long for its column and one short question. A `QHelpEvent` sent to the viewport over the long row should leave `QToolTip::text()` containing the end of the question and both answers, and one over the short row should leave no visible tip. A question containing `<b>` should appear literally in the rendered tip. An arrow key that moves onto the long row should open the same tip, and the texts and marks in the cells should be the same as before.

@@ -4,7 +4,8 @@
  * OnScoreWindowCreated then has to run before the window is shown, since it loads the rows and the
  * wrong count. OK clears the stored answers, calls the start callback or just closes, depending on
  * the checked radio and that count. RedoWrongOnly in the shared ProgramState carries a redo to the
- * quiz page, so the ways out that are not a redo set it back to 0.
+ * quiz page, so the ways out that are not a redo set it back to 0. A row whose question or answers
+ * are cut off by their columns shows them in full in a tool tip.
  */
 #include "quiz/score_window.h"
 
@@ -18,11 +19,17 @@
 #include "lesson/form_look.h"
 #include "quiz/quiz_rules.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +59,57 @@
     painter.setPen(QPen(drawn_look::kPaperDeep, 1));
     painter.drawLine(16, 72, size.width() - 16, 72);
     return picture;
+}
+
+// The positions of the columns, in the order in which createList adds them.
+constexpr int kQuestionColumn = 0;
+constexpr int kCorrectAnswerColumn = 1;
+constexpr int kOwnAnswerColumn = 2;
+constexpr int kResultColumn = 3;
+
+// The columns whose texts come from the course and may be of any length.
+constexpr int kTextColumns[] = {kQuestionColumn, kCorrectAnswerColumn, kOwnAnswerColumn};
+
+// The size hint includes the delegate's margins, and the visual rectangle leaves out the
+// indentation of the first column, so the two widths can be compared as they are.
+bool isTextCut(const platform::ListView& list, int row, int column)
+{
+    const QModelIndex index = list.model()->index(row, column);
+    return list.sizeHintForIndex(index).width() > list.visualRect(index).width();
+}
+
+// The question and the answers of a row in full, each after the title of its column. Empty when
+// none of them is cut off, and for a row that does not exist.
+QString rowTip(const platform::ListView& list, int row)
+{
+    bool isAnyCut = false;
+    QStringList lines;
+    for (int column : kTextColumns) {
+        const QString text = list.cell(row, column);
+        if (text.isEmpty())
+            continue;
+        isAnyCut = isAnyCut || isTextCut(list, row, column);
+        const QString title = list.model()->headerData(column, Qt::Horizontal).toString();
+        lines.append(title + QStringLiteral("：") + text);
+    }
+    if (!isAnyCut)
+        return QString();
+    // A tool tip wraps only rich text, and the course's texts must not be read as markup.
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// The band of a row across the whole viewport, in the viewport's coordinates.
+QRect rowBand(const platform::ListView& list, int row)
+{
+    const QRect question = list.visualRect(list.model()->index(row, kQuestionColumn));
+    return QRect(0, question.top(), list.viewport()->width(), question.height());
+}
+
+// Shows the tip of a row until the pointer leaves the row. An empty tip hides the one still open.
+void showRowTip(const platform::ListView& list, int row, QPoint position)
+{
+    QWidget* viewport = list.viewport();
+    QToolTip::showText(viewport->mapToGlobal(position), rowTip(list, row), viewport, rowBand(list, row));
 }
 
 } // namespace
@@ -115,6 +173,12 @@
     // The filter sits on the viewport because a vertical scroll bar narrows the viewport while the
     // list itself keeps its 608 pixels.
     题目列表框->viewport()->installEventFilter(this);
+    // The filter also answers the pointer's tool tips; this brings the same tip to the keyboard.
+    // While a mouse button is down no tip is opened, as the button's release would close it again.
+    connect(题目列表框, &platform::ListView::rowChosen, this, [this](int row) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            showRowTip(*题目列表框, row, rowBand(*题目列表框, row).bottomLeft());
+    });
     QList<QIcon> marks(2);
     marks[kWrongImage] = QIcon(":/design/mark_wrong.png");
     marks[kRightImage] = QIcon(":/design/mark_right.png");
@@ -123,9 +187,18 @@
 
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The resize is only observed and still goes on to the base class.
-    if (watched == 题目列表框->viewport() && event->type() == QEvent::Resize)
-        fitColumnsToVisibleWidth();
+    if (watched == 题目列表框->viewport()) {
+        // The resize is only observed and still goes on to the base class.
+        if (event->type() == QEvent::Resize)
+            fitColumnsToVisibleWidth();
+        // The tool tip is answered here and goes no further. Below the last row indexAt gives the
+        // row -1, which has an empty tip.
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+            showRowTip(*题目列表框, 题目列表框->indexAt(position).row(), position);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -142,7 +215,8 @@
     // header's minimum section size, to be no larger than 242.
     const int available = 题目列表框->viewport()->width() - otherWidths;
     题目列表框->setColumnWidth(
-        0, std::clamp(available, 题目列表框->header()->minimumSectionSize(), kQuestionColumnWidth));
+        kQuestionColumn,
+        std::clamp(available, 题目列表框->header()->minimumSectionSize(), kQuestionColumnWidth));
 }
 
 void ScoreWindow::OnScoreWindowCreated()
@@ -169,20 +243,20 @@
     题目列表框->deleteAllRows();
     for (; !记录集1.isEof(); 记录集1.moveNext()) {
         const int row = 题目列表框->insertRow();
-        题目列表框->setCell(row, 0, 记录集1.field("timu"));
-        题目列表框->setCell(row, 1, 记录集1.field("daan"));
-        题目列表框->setCell(row, 2, 记录集1.field("shuru"));
+        题目列表框->setCell(row, kQuestionColumn, 记录集1.field("timu"));
+        题目列表框->setCell(row, kCorrectAnswerColumn, 记录集1.field("daan"));
+        题目列表框->setCell(row, kOwnAnswerColumn, 记录集1.field("shuru"));
         // The last column holds either an image or a text; for Empty the new row's cell is left as
         // it is.
         switch (resultCell(记录集1.field("nin"))) {
         case ResultCell::RightMark:
-            题目列表框->setCellImage(row, 3, kRightImage);
+            题目列表框->setCellImage(row, kResultColumn, kRightImage);
             break;
         case ResultCell::WrongMark:
-            题目列表框->setCellImage(row, 3, kWrongImage);
+            题目列表框->setCellImage(row, kResultColumn, kWrongImage);
             break;
         case ResultCell::NotDoneText:
-            题目列表框->setCell(row, 3, "未做");
+            题目列表框->setCell(row, kResultColumn, "未做");
             break;
         case ResultCell::Empty:
             break;
